Some USB keys hold private keys marked CKA_ALWAYS_AUTHENTICATE, which want the PIN again for each decryption or signature. TokenPrivateKey knows just the normal user login, so decrypt and signSha1 cannot work with such a key, however often the user types the right PIN. We want both to work: the PIN window should appear for each operation on such a key, in addition to the window for the login if the key is not logged in yet. Cancelling that window should end the operation as cancelled and leave the key logged in and usable. Other keys should keep asking as they do today.

The present code treats authentication as a property of the session. logIn returns early when userLoggedIn is true, otherwise it asks through the prompt and calls C_Login with CKU_USER. After that, decrypt goes from C_DecryptInit straight to the two C_Decrypt calls in twoPass, and signSha1 does the same with C_SignInit and C_Sign. Nothing between the init call and the operation gives the token a PIN.

For most keys that is right. PKCS#11 also has the attribute CKA_ALWAYS_AUTHENTICATE. When it is true on a private key, the user login alone does not permit a use of the key: the application must call C_Login with CKU_CONTEXT_SPECIFIC after the init call and before the operation itself. If it does not, the token answers CKR_USER_NOT_LOGGED_IN from C_Sign or C_Decrypt.

That answer is especially awkward here, because it looks like a lost login. The comment on the kept sessions says that a key whose login went is opened and logged in again, so the operation probably starts over, asks for the PIN a second time and fails in the same way. The user types a correct PIN and still gets a failure, and no number of attempts helps.

So the operation has to find out what the key wants and authenticate in the right place. asksPinEachTime reads CKA_ALWAYS_AUTHENTICATE with optionalAttribute, which gives nothing and CKR_OK when the object lacks or hides the attribute. I count the key as one of these only when the read succeeds and the first byte is not CK_FALSE. If a module answers the read with some unusual error, the key is used as it is today, since a new question must not break a key that works. The exception is an answer that means the session is stale: that one goes out as StaleSession, like the other stale answers.

The harder question is what happens when the user cancels the second window. By then C_SignInit or C_DecryptInit has succeeded, so the session has an active operation. If that were the kept session, the next C_SignInit on it would answer CKR_OPERATION_ACTIVE, and one cancelled window would spoil the key for later calls. PKCS#11 2.x has no general call that abandons an initialised signature.

One remedy would be to drop the kept session whenever this happens. But the login lives as long as the application has a session on the token, so closing what may be the last one would log the key out and cost the user another login. Instead, I run the operation of such a key in a pkcs11::Session of its own, opened on the same slot and closed when useKey returns or throws. Sessions of one application on one token share the user login, and the handle of a token object is valid in all of them, so the key found through the kept session can be used in the short one. Closing the short session ends the operation, and the kept session never had one started.

Both public operations need the same sequence of init, optional PIN, size query and real call. Putting the PIN step into both lambdas would duplicate the part that is easiest to get wrong. I therefore describe the operation with a small KeyUse value, holding the text for failures, the two function pointers and the input, and let useKey replace twoPass. C_DecryptInit and C_SignInit have the same signature, and so do C_Decrypt and C_Sign, so plain function pointers are enough and the template goes away.

The PIN window needs the token's label in both places. At present withKey gets it through the CK_TOKEN_INFO output parameter of slotOf and builds the PinRequest even when no PIN is needed. An operation receives only the session and the key handle, so the label is not at hand there. enterPin therefore asks the session for its slot and reads the token information itself, just before it calls the prompt. slotOf then has no use for its output parameter and returns the slot alone. The request keeps the same three values: provider name, trimmed label and serial.

The two logins differ in one detail. For CKU_USER, CKR_USER_ALREADY_LOGGED_IN means that another part of the process was faster, and logIn goes on accepting it. For CKU_CONTEXT_SPECIFIC I accept only CKR_OK. enterPin returns the raw result of C_Login so that each caller can apply its own rule, and a wrong PIN gives the existing text about verifying the PIN in both cases.

Take a key with CKA_ALWAYS_AUTHENTICATE set to CK_TRUE, an RSA modulus of 256 bytes, and a process in which the key is not logged in. Under the present lines signSha1 makes two attempts, and in each it asks once, C_SignInit succeeds, and C_Sign answers CKR_USER_NOT_LOGGED_IN either on the size query or on the real call. Under the new lines the first window serves CKU_USER, C_SignInit runs in the short session, the second window serves CKU_CONTEXT_SPECIFIC, the size query gives 256, and the signature comes back with 256 bytes. A second signature shows only the operation's window, because userLoggedIn is already true.

Now take a key whose CKA_ALWAYS_AUTHENTICATE is CK_FALSE or missing. asksPinEachTime is false, own is never opened, and session refers to the kept session. The init call, the size query, the real call and the final resize run in the same order and with the same failure texts as now. The costs are one attribute read per operation and one C_GetSessionInfo and one C_GetTokenInfo call whenever a PIN is asked for.

The first operation on such a key shows two windows in a row. Holding the first PIN until after the init call would avoid that, but the comment on the kept sessions promises that no PIN is held here, and I prefer to keep the promise. I do reword that comment, because "asked once per key per process" is now true of the login only. The class's header also says that the window asks only when the key is not logged in, and that sentence deserves a follow-up. A token that allows a single session will refuse the short one, and the user then sees the failure text for opening a session.

If the key is pulled while the operation's window is open, C_Login probably answers CKR_DEVICE_REMOVED. check turns that into StaleSession, the short session is closed as the exception leaves useKey, and withKey deals with it as with any other stale session. I open the short session through check too, so a removal at that moment takes the same path.

A test should use a key created with CKA_ALWAYS_AUTHENTICATE and count the prompts: two for the first signature, one for the next, and the same for decrypt, with the results verified against the public key. It should also cancel the operation's window, expect Code::Cancelled, and then check that the next signature succeeds with exactly one prompt, which shows that the login survived and no operation stayed active. A last case should use an ordinary key twice and expect one prompt in total.

@@ -40,8 +40,9 @@
 }
 
 // One session per USB key (by serial), kept for the life of the library so
-// that the key keeps the login it was given: the PIN is asked once per key
-// per process and never held here. The token's own login state is the
+// that the key keeps the login it was given: the PIN for the login is asked
+// once per key per process; a private key that wants the PIN for each use is
+// given it each time (useKey). No PIN is held here. The token's own login state is the
 // truth; a key that was pulled, or whose session or login went, is opened
 // and logged in again.
 class KeptSessions {
@@ -78,47 +79,90 @@
   return sessions;
 }
 
-bool userLoggedIn(const pkcs11::Session& session) {
+CK_SESSION_INFO sessionInfo(const pkcs11::Session& session) {
   CK_SESSION_INFO info{};
   check(session.module()->C_GetSessionInfo(session.handle(), &info), "读取 USBKEY 会话状态");
+  return info;
+}
+
+bool userLoggedIn(const pkcs11::Session& session) {
+  const CK_SESSION_INFO info = sessionInfo(session);
   return info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS;
 }
 
-// Logs the key in as user, asking for the PIN, unless it already is (by an
-// earlier call, or by another library of the process).
-void logIn(const pkcs11::Session& session, const PinRequest& request, const PinPrompt& prompt) {
-  if (userLoggedIn(session)) return;
+// Asks for the PIN and passes it to the key: as CKU_USER for the login, as
+// CKU_CONTEXT_SPECIFIC for the operation just initialised in the session.
+// Gives C_Login's answer.
+CK_RV enterPin(const pkcs11::Session& session, CK_USER_TYPE user, const StoreEntry& location,
+               const PinPrompt& prompt) {
+  CK_TOKEN_INFO token{};
+  check(session.module()->C_GetTokenInfo(sessionInfo(session).slotID, &token), "读取 USBKEY 信息");
+  const PinRequest request{location.providerName, vz::trimPadded(token.label, sizeof token.label),
+                           location.tokenSerial};
   const std::optional<SecretPin> pin = prompt(request);
   if (!pin) fail(vz::crypto::Code::Cancelled);
   auto* bytes = const_cast<CK_UTF8CHAR*>(pin->bytes().data());
-  const CK_RV rv = session.module()->C_Login(session.handle(), CKU_USER, bytes, pin->bytes().size());
+  return session.module()->C_Login(session.handle(), user, bytes, pin->bytes().size());
+}
+
+// Logs the key in as user, asking for the PIN, unless it already is (by an
+// earlier call, or by another library of the process).
+void logIn(const pkcs11::Session& session, const StoreEntry& location, const PinPrompt& prompt) {
+  if (userLoggedIn(session)) return;
+  const CK_RV rv = enterPin(session, CKU_USER, location, prompt);
   if (rv == CKR_USER_ALREADY_LOGGED_IN) return;
   check(rv, "验证 USBKEY 的 PIN 码");
 }
 
-CK_SLOT_ID slotOf(const CryptokiCall& cryptoki, const std::string& serial, CK_TOKEN_INFO* info) {
+CK_SLOT_ID slotOf(const CryptokiCall& cryptoki, const std::string& serial) {
   std::vector<std::string> present;
   std::optional<CK_SLOT_ID> found;
   for (CK_SLOT_ID slot : cryptoki.presentSlots()) {
-    const CK_TOKEN_INFO token = cryptoki.tokenInfo(slot);
-    present.push_back(tokenSerial(token));
-    if (!found && present.back() == serial) {
-      found = slot;
-      *info = token;
-    }
+    present.push_back(tokenSerial(cryptoki.tokenInfo(slot)));
+    if (!found && present.back() == serial) found = slot;
   }
   keptSessions().keepOnly(present);
   if (!found) throw pkcs11Failure("打开私钥", CKR_TOKEN_NOT_PRESENT);
   return *found;
 }
 
-// Runs a one-shot PKCS#11 operation (C_Decrypt, C_Sign) with the usual size query.
-template <typename Call>
-Bytes twoPass(std::string_view what, Call call) {
+// Whether the private key wants the PIN for each use, besides the login. A
+// key whose module has no answer to that is used with the login alone.
+bool asksPinEachTime(const pkcs11::Session& session, CK_OBJECT_HANDLE key) {
+  std::optional<pkcs11::Bytes> value;
+  const CK_RV rv = session.optionalAttribute(key, CKA_ALWAYS_AUTHENTICATE, value);
+  if (meansStale(rv)) throw StaleSession{"读取 USBKEY 对象属性", rv};
+  return rv == CKR_OK && value && !value->empty() && value->front() != CK_FALSE;
+}
+
+// One use of a private key: C_DecryptInit and C_Decrypt, or C_SignInit and C_Sign.
+struct KeyUse {
+  std::string_view what;
+  CK_RV (*init)(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE);
+  CK_RV (*run)(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*);
+  std::span<const std::uint8_t> input;
+};
+
+// Runs the operation with CKM_RSA_PKCS and the usual size query. A key that
+// wants the PIN each time is used in a session of its own, which shares the
+// kept session's login: when the user cancels, closing it ends the operation
+// already initialised, and the kept session stays logged in and free.
+Bytes useKey(const KeyUse& use, const pkcs11::Session& kept, CK_OBJECT_HANDLE key, const StoreEntry& location,
+             const PinPrompt& prompt) {
+  const bool pinEachTime = asksPinEachTime(kept, key);
+  pkcs11::Session own;
+  if (pinEachTime) check(own.open(kept.module(), sessionInfo(kept).slotID, 0), "打开 USBKEY 会话");
+  const pkcs11::Session& session = pinEachTime ? own : kept;
+
+  CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+  check(use.init(session.handle(), &mechanism, key), use.what);
+  if (pinEachTime) check(enterPin(session, CKU_CONTEXT_SPECIFIC, location, prompt), "验证 USBKEY 的 PIN 码");
+
+  auto* in = const_cast<CK_BYTE*>(use.input.data());
   CK_ULONG length = 0;
-  check(call(nullptr, &length), what);
+  check(use.run(session.handle(), in, use.input.size(), nullptr, &length), use.what);
   Bytes out(length);
-  check(call(out.data(), &length), what);
+  check(use.run(session.handle(), in, use.input.size(), out.data(), &length), use.what);
   out.resize(std::min<std::size_t>(length, out.size()));
   return out;
 }
@@ -134,12 +178,9 @@
   for (int attempt = 1;; ++attempt) {
     try {
       const CryptokiCall cryptoki;
-      CK_TOKEN_INFO info{};
-      const CK_SLOT_ID slot = slotOf(cryptoki, location_.tokenSerial, &info);
+      const CK_SLOT_ID slot = slotOf(cryptoki, location_.tokenSerial);
       const pkcs11::Session& session = keptSessions().on(cryptoki.functions(), location_.tokenSerial, slot);
-      const PinRequest request{location_.providerName, vz::trimPadded(info.label, sizeof info.label),
-                               location_.tokenSerial};
-      logIn(session, request, prompt_);
+      logIn(session, location_, prompt_);
       std::vector<CK_OBJECT_HANDLE> keys;
       const CK_ATTRIBUTE pattern[] = {classIs(kPrivateKeyClass), idIs(location_.keyId)};
       check(session.find(pattern, keys), "查找 USBKEY 对象");
@@ -158,12 +199,8 @@
 std::vector<std::uint8_t> TokenPrivateKey::decrypt(std::span<const std::uint8_t> ciphertext) {
   return withKey([&](const pkcs11::Session& session, CK_OBJECT_HANDLE key) {
     CK_FUNCTION_LIST* p11 = session.module();
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    check(p11->C_DecryptInit(session.handle(), &mechanism, key), "用 USBKEY 私钥解密会话密钥");
-    auto* in = const_cast<CK_BYTE*>(ciphertext.data());
-    return twoPass("用 USBKEY 私钥解密会话密钥", [&](CK_BYTE* out, CK_ULONG* length) {
-      return p11->C_Decrypt(session.handle(), in, ciphertext.size(), out, length);
-    });
+    const KeyUse use{"用 USBKEY 私钥解密会话密钥", p11->C_DecryptInit, p11->C_Decrypt, ciphertext};
+    return useKey(use, session, key, location_, prompt_);
   });
 }
 
@@ -173,11 +210,8 @@
   std::copy(digest.begin(), digest.end(), std::copy(prefix.begin(), prefix.end(), digestInfo.begin()));
   return withKey([&](const pkcs11::Session& session, CK_OBJECT_HANDLE key) {
     CK_FUNCTION_LIST* p11 = session.module();
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    check(p11->C_SignInit(session.handle(), &mechanism, key), "用 USBKEY 私钥签名");
-    return twoPass("用 USBKEY 私钥签名", [&](CK_BYTE* out, CK_ULONG* length) {
-      return p11->C_Sign(session.handle(), digestInfo.data(), digestInfo.size(), out, length);
-    });
+    const KeyUse use{"用 USBKEY 私钥签名", p11->C_SignInit, p11->C_Sign, digestInfo};
+    return useKey(use, session, key, location_, prompt_);
   });
 }
 
